The physics sync tests move objects by changing their position, but a collider is also meant to follow its object's rotation and scale. Nothing checks that turning or scaling a parent carries a static box below it to its new place, or that the box grows with the parent. Please cover both, so that a sync that loses rotation or scale is caught.

The Collider header says that a collider follows its object's transform in position, rotation and scale. The sync tests exercise the first of these and leave the other two open. If the physics world took over a moved parent's position but ignored its rotation, or moved a child box without resizing it, these tests would still pass. The gap matters because the two cases reach a child differently: turning or scaling a parent that stands at the origin leaves the parent where it is, yet moves a child that sits away from the origin.

I want a separate SyncTest case instead of more FollowCase entries. A FollowCase holds a name, a Setup and a flag for the way the move is taken over. A turn only shows up when the child starts off-centre, so the shared test body would probably need its own start positions and probe points for these entries. A small scene of a plain parent with one box below it keeps the expected numbers readable. Since the case asks the same downward ray question several times, SyncTest should become a fixture with a helper that returns the first collider hit at a given x, or nullptr. It still derives from physics_test::PhysicsTest, so AutoSyncTakesOverEachMoveBeforeAQuery keeps the same scene and box builders.

The box has size 1 and sits at local x = 4, so it spans 3.5 to 4.5. Turning the parent by 180 degrees about Y puts its centre at x = -4. Until the sync, a ray at x = 4 must still hit it, because queries see the world of the last step. After syncTransforms, the ray at -4 must hit the box and the ray at 4 must hit nothing. Today no sync test asks this, so a world that dropped the turn and kept the box at 4 would go unnoticed.

Doubling the parent's scale then moves the centre to -8 and makes the box 2 wide, so it spans -9 to -7. A probe at -8 would only prove the new place. I probe at -8.8 instead: a box that moved but kept size 1 would span -8.5 to -7.5 and be missed there, whereas the correct box is hit 0.2 inside its edge. That margin also keeps rounding from the half turn out of the result. The old place at -4 must be empty.

The turn is taken over by syncTransforms and the scale by the next step, so the case touches both explicit ways without running every combination. I keep to a static box on purpose, since scaling a parent above a rigid body involves the body's compound of colliders and deserves its own expectations. No engine code has to change, because the header already documents this behaviour.

@@ -93,7 +93,15 @@
         FollowCase{"child moved within its body, sync", Setup::SolidChildMovedWithinItsBody, true},
         FollowCase{"body's own box, parent moved, step", Setup::BodyOwnColliderUnderMovedParent, false}));
 
-using SyncTest = physics_test::PhysicsTest;
+class SyncTest : public physics_test::PhysicsTest {
+protected:
+    // The first collider a downward ray at x hits, nullptr when it hits none.
+    const Collider* colliderAt(float x) {
+        RaycastHit hit;
+        if (!Physics::raycast({x, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit)) return nullptr;
+        return hit.collider;
+    }
+};
 
 TEST_F(SyncTest, AutoSyncTakesOverEachMoveBeforeAQuery) {
     SceneObject& parent = scene().createObject("Parent");
@@ -132,4 +140,26 @@
     EXPECT_EQ(Physics::world().colliderCount(), 2);
 }
 
+TEST_F(SyncTest, ATurnedOrScaledParentMovesTheBoxBelowIt) {
+    SceneObject& parent = scene().createObject("Parent");
+    SceneObject& crate = box("Crate", {4, 0, 0});
+    crate.transform().setParent(&parent.transform(), false);
+    const Collider* collider = crate.getComponent<BoxCollider>();
+    steps(1);
+    ASSERT_EQ(colliderAt(4), collider);
+
+    // The parent stays at the origin; only what is below it changes place.
+    parent.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(colliderAt(4), collider) << "queries see the world of the last step";
+    Physics::syncTransforms();
+    EXPECT_EQ(colliderAt(-4), collider);
+    EXPECT_EQ(colliderAt(4), nullptr);
+
+    // Twice as far out and twice as wide: from -9 to -7. A box that kept its size ends at -8.5.
+    parent.transform().setLocalScale(Vector3(2));
+    steps(1);
+    EXPECT_EQ(colliderAt(-8.8f), collider);
+    EXPECT_EQ(colliderAt(-4), nullptr);
+}
+
 }  // namespace
